The report grid tests that paint a page straight through the painter can only do so under the single-record print settings. They therefore cannot show what another setting does to a cell on paper. Please let these tests paint with settings of their choice, and cover three settings that way: cell lines switched off while the text still prints, the light grid around a cell that has no lines, and the sheet's placement across the page at the left margin, at an offset from it and against the right margin. A mistake in any of these spoils a printed report. The existing checks must stay as they are.

The helper `paintedPage` takes a content and a dpi, and makes its own `PrintSettings` from `PrintSettings::singleRecordSheet()`. It plans the page with those settings and paints it on a white image. `firstCellOnPage` builds on it: it prints a cell that has nothing but its four lines and returns the box around the dark pixels. Because neither function accepts settings, a test that uses them sees one configuration only: lines printed, no grid, and the sheet centred between its margins.

That is a pity, because these helpers suit layout questions well. They skip the print seam and its page images, they work at any dpi, and they report where a cell really lands in pixels. Three positions of `PrintSettings` are easy to judge this way. `CellLines` at 0 should print none of the lines a cell has, `Grid` at 1 should print light grey lines around a cell without lines, and `Placement` should decide where the sheet stands between the margins.

I give both helpers a trailing `settings` parameter that defaults to `PrintSettings::singleRecordSheet()`. Calls that pass only a content and a dpi, or only a dpi, then paint exactly what they paint today, so the checks on the wrapped value and the picture keep their meaning. The alternative is to go through `grid.Preview()` with `SetPrintSettings`, but then each test needs a filled sheet and has to find its pixels from the plan. Computing the expected position from the plan would also weaken the placement test, since an error in the plan would appear on both sides of the comparison.

For the lines I first paint a cell that has `cellLine::All` and no text. Under the single-record settings its lines are dark, which is what `firstCellOnPage` relies on. With `CellLines` at 0 the whole page should have no ink at all. Then I give the same cell a short text and expect more than 20 ink pixels inside the cell, so that a painter which dropped the whole cell would not pass. The cell's rectangle has to come from `firstCellOnPage(dpi)` with its default settings, because with the lines off that function would find no dark pixel and return an empty box.

For the grid I use an empty `CellData` and compare two pages, one with the single-record settings and one with `Grid` set to 1. They must differ, and the gridded page must have no pixel that `dark` accepts. I do not pin the exact grey, nor do I use `inkPixels` here, because its limit is a lightness of 240 and the settings only promise a light grey. Comparing the images needs no assumption about how light that grey is.

Placement gives concrete numbers. At 150 dpi one millimetre is about 5.91 pixels. At present `firstCellOnPage(150)` can only report the centred position. With `LeftMargin` at 200, which is 20 mm, and `Placement` at 0, the left side of the box should be near pixel 118. With `Placement` at 150 the sheet moves another 15 mm to the right, so the left side should be near pixel 207.

The right margin needs a different form of check, because an absolute position would depend on the paper width. I set `Placement` to -1, note the right side of the box, then raise `RightMargin` from the single-record value of 50 to 150. Those are tenths of a millimetre, so the right side should move 10 mm to the left, about 59 pixels. This holds on any paper wide enough for the cell.

All three comparisons allow 3 pixels, since the pen has some width and positions are rounded to whole pixels. That is far below the 59 pixels of the smallest shift I expect, so a margin or an offset that is ignored still fails. The expectations rest on what the settings document for each position. I add no check for settings that combine these positions, such as a grid together with `CellLines` at 0, because the documented meanings leave that case open.

@@ -451,9 +451,10 @@
 };
 
 // Paints the first planned page straight through GridPainter onto a white image sized from the
-// plan's paper at the given dpi, without the print seam.
-QImage paintedPage(const GridContent& content, double dpi) {
-    const PrintSettings settings = PrintSettings::singleRecordSheet();
+// plan's paper at the given dpi, without the print seam. The settings are those of a
+// single-record sheet unless the test gives others.
+QImage paintedPage(const GridContent& content, double dpi,
+                   const PrintSettings& settings = PrintSettings::singleRecordSheet()) {
     const PagePlan plan = planPages(content, settings);
     const double pxPerMm = dpi / 25.4;
     QImage page(int(plan.paperMm.width() * pxPerMm), int(plan.paperMm.height() * pxPerMm),
@@ -477,12 +478,12 @@
 }
 
 // Where the first cell lies on the page: its lines printed on their own.
-QRect firstCellOnPage(double dpi) {
+QRect firstCellOnPage(double dpi, const PrintSettings& settings = PrintSettings::singleRecordSheet()) {
     // Only the four lines of the cell are printed, so the box around the dark pixels is the cell's
     // place on the page.
     CellData lined;
     lined.lines = cellLine::All;
-    const QImage page = paintedPage(OneLongCell(lined), dpi);
+    const QImage page = paintedPage(OneLongCell(lined), dpi, settings);
     QRect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -526,6 +527,49 @@
                               QRect(cell.left(), cell.top(), 2, cell.height()),
                               QRect(cell.right() - 1, cell.top(), 2, cell.height())})
         EXPECT_EQ(darkPixels(photoPage, edge), 0) << edge.x() << "," << edge.y();
+}
+
+TEST_F(ReportGridTest, CellLinesOffPrintsTheTextAlone) {
+    const double dpi = 150;
+    PrintSettings settings = PrintSettings::singleRecordSheet();
+    settings.set(PrintSettings::CellLines, 0);
+    CellData lined;
+    lined.lines = cellLine::All;
+    // A cell with nothing but its lines leaves the page white.
+    const QImage blank = paintedPage(OneLongCell(lined), dpi, settings);
+    EXPECT_EQ(inkPixels(blank, blank.rect()), 0);
+    lined.text = QStringLiteral("直接打印");
+    const QImage page = paintedPage(OneLongCell(lined), dpi, settings);
+    // The cell is found with its lines on; without them there is no box to find.
+    EXPECT_GT(inkPixels(page, firstCellOnPage(dpi)), 20);
+}
+
+TEST_F(ReportGridTest, GridPrintsLightLinesAroundACellWithoutLines) {
+    const double dpi = 150;
+    const OneLongCell content(CellData{});
+    PrintSettings settings = PrintSettings::singleRecordSheet();
+    settings.set(PrintSettings::Grid, 1);
+    const QImage page = paintedPage(content, dpi, settings);
+    // The grid shows on the page, but lighter than a cell's own lines.
+    EXPECT_TRUE(page != paintedPage(content, dpi));
+    EXPECT_EQ(darkPixels(page, page.rect()), 0);
+}
+
+TEST_F(ReportGridTest, PlacementMovesTheSheetAcrossThePage) {
+    const double dpi = 150;
+    const double px = dpi / 25.4;
+    PrintSettings settings = PrintSettings::singleRecordSheet();
+    settings.set(PrintSettings::LeftMargin, 200);
+    settings.set(PrintSettings::Placement, 0);
+    EXPECT_NEAR(firstCellOnPage(dpi, settings).left(), 20 * px, 3);
+    // A positive placement counts from the left margin: 20 mm and 15 mm.
+    settings.set(PrintSettings::Placement, 150);
+    EXPECT_NEAR(firstCellOnPage(dpi, settings).left(), 35 * px, 3);
+    // Against the right margin, a margin 10 mm wider moves the sheet 10 mm to the left.
+    settings.set(PrintSettings::Placement, -1);
+    const int right = firstCellOnPage(dpi, settings).right();
+    settings.set(PrintSettings::RightMargin, settings.value(PrintSettings::RightMargin) + 100);
+    EXPECT_NEAR(right - firstCellOnPage(dpi, settings).right(), 10 * px, 3);
 }
 
 // A long sheet whose reader presses the progress window's cancel button when
